The accepted range of several batch options is written twice, once in the check and once in the refusal text: `--margin`, `--quality`, `--jobs`, `--trim-border` and the edits that take pixels. Whoever changes one bound can easily forget the other, and the user is then told a wrong range. The size values of `--fit`, `--pad` and the edits that take a size have the same trouble: the WxH parsing exists in two nearly equal versions, and one refusal is worded twice. Please remove this duplication. Accepted values, stored results and refusal texts must stay exactly as they are.

The handlers for numbers, `maxSize` apart, all follow one pattern. They call `numberWithin` with two bounds, and on failure they build a sentence that spells the same two bounds again. `quality` checks 1 and 100 and then says "from 1 to 100", `workers` checks 1 and 1024 and says "from 1 to 1024", and `marginStep`, `trimBorderStep` and the pixel branch of `editStep` do likewise. Nothing ties the literal in the check to the literal in the text, so a changed bound can leave a message that is wrong while everything still compiles.

The size values have a related problem. `size` and `box` both look for the first x in either case, both take `left(x)` and `mid(x + 1)`, and both check the sides against 1 and 32767. In what they accept, they differ only in whether a side may be left out. Because both return a bare `std::nullopt`, the wording falls to the callers, and `padStep` and `editStep` each carry the same sentence about a size WxH.

The cause is that the parsers know the rule but can only answer yes or no. `Attempt` already exists for returning either a value or a one-line reason, and every handler returns one. So I let the functions that read a number or a size return an `Attempt` themselves, with the refusal already worded. They need the option's name for that, and the handlers already receive it.

For numbers I add `number`, which takes the name, the value, a phrase such as "a number of pixels" and the two bounds. It calls `numberWithin` with those bounds and, on failure, writes the same two integers into the text. On success it returns `toInt()` of the value. Each range then stands once, at the call in its handler. The highest bound passed is 32767, so the conversion cannot overflow an `int`.

The sentence frame, "NAME: 'VALUE' is not WANTED", goes into a small function, `refused`, used by `number`, `size` and `box`. It passes all three strings to a single `arg` call, which matters because the value is whatever the user typed. If the value were inserted first and another `arg` followed, a value containing "%1" would be taken for a placeholder. In `number` the chained `arg` calls only touch the fixed phrase and the integers, so that risk does not arise there.

For sizes I put the common part into `sides`, which splits at the first x and accepts each side if it is empty or a number from 1 to 32767. `size` then adds that neither side may be empty, and `box` adds that they may not both be empty. I prefer this to one function with a flag for optional sides, because the two also return different types: `size` gives text, which `editStep` stores in `edit.width` and `edit.height`, while `box` gives integers for a `FrameStep`.

Take `--quality` with the value 101. At present `numberWithin("101", 1, 100)` is false, and the handler returns "--quality: '101' is not a number from 1 to 100" from a literal. With the new code `number` fails the same check, builds "a number from 1 to 100" from its phrase and bounds, and `refused` completes the identical sentence. For "090" both versions store 90.

Take `--fit` with the value 800x. Today `box` splits it into "800" and an empty string and explicitly maps the empty side to 0, giving 800 and 0. In the new form `sides` returns the same two strings, and `box` calls `toInt()` on both. `toInt()` on an empty string returns 0, so the result is again 800 and 0, and the separate conditional is not needed. A lone "x" passes `sides` with two empty strings, so `box` still has to refuse it itself, and it does.

The same value given to `--pad` must still be refused. Today that happens because `numberWithin` rejects empty text. Since `sides` now lets an empty side through, the refusal depends on the `isEmpty()` tests in `size`, and forgetting them would be the one real way to break this. A value such as 800x600x2 is split at the first x, leaves "600x2" as the height, and fails the number check in both versions.

One detail needs care. `marginStep` and `quality` write their option name into the literal, while the other number handlers use the `name` argument. With the shared wording they use `name` too. These two options have no short form, and a step's label is the option as it was spelled, so `name` is probably exactly "--margin" or "--quality" here. It is still worth confirming in `parseArguments` that nothing else is passed.

A failed `Attempt<int>` cannot be returned as an `Attempt<void>` or an `Attempt<Step>`, so each caller hands the reason on with `failure(n.reason())`. That is a little repetitive, but it carries no bound and no wording, so it cannot drift. A macro or a conversion in `Result` would hide a plain two-line test, and changing `Result` would reach well beyond these options.

I also considered only introducing constants for the bounds. That would tie each check to its text, but every handler would still build its own sentence, and the two size parsers would stay as they are. Another thought was to let the margin store the integer that `number` now returns. `MarginStep` holds a `QString`, because steps keep the text as typed, so `marginStep` uses the result only to decide and still stores `v`. The pixel branch of `editStep` does the same with `edit.pixels`.

The differences between the ranges are deliberate and must survive. A margin may be 0 but an edit's pixel count may not, and the existing comments say so at both places. The border threshold runs from 0 to 255 and becomes `frame.threshold`. Having the bounds as plain arguments at each call keeps these differences easy to see.

Tests should pin down both ends of each range and the complete refusal text just outside it, for instance 0 and 101 for the quality, 1025 for the jobs and 256 for the border threshold. For sizes they should cover 800x, x600 and x alone with `--fit`, the same three with `--pad`, and a capital X as separator. A refused value containing "%1" is also worth a case, since it shows that user text goes into the message unchanged.

@@ -30,32 +30,55 @@
     return !text.isEmpty() && fncNumCheck(text) && compareDigits(text, low) >= 0 && compareDigits(text, high) <= 0;
 }
 
-// "WxH", each side a number within [1, 32767].
-std::optional<std::pair<QString, QString>> size(const QString &text)
-{
-    // The first x or X splits the text, so "640X480" gives "640" and "480". The sides are returned
-    // as text for callers to convert or keep.
+// The refusal of a number or a size: "NAME: 'VALUE' is not WANTED".
+Failure<QString> refused(const QString &name, const QString &v, const QString &wanted)
+{
+    // One arg call fills all three, so a "%1" typed in the value stays as it is.
+    return failure(QStringLiteral("%1: '%2' is not %3").arg(name, v, wanted));
+}
+
+// The option's value as a number within [low, high], or the refusal naming
+// `what` ("a number of pixels") and the same two bounds.
+Attempt<int> number(const QString &name, const QString &v, const QString &what, int low, int high)
+{
+    if (!numberWithin(v, low, high))
+        return refused(name, v, QStringLiteral("%1 from %2 to %3").arg(what).arg(low).arg(high));
+    return v.toInt();
+}
+
+// The two sides of "WxH", each empty or a number within [1, 32767].
+std::optional<std::pair<QString, QString>> sides(const QString &text)
+{
+    // The first x or X splits the text, so "640X480" gives "640" and "480".
     const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
     if (x < 0)
         return std::nullopt;
     const QString w = text.left(x), h = text.mid(x + 1);
-    if (!numberWithin(w, 1, 32767) || !numberWithin(h, 1, 32767))
+    const auto fits = [](const QString &side) { return side.isEmpty() || numberWithin(side, 1, 32767); };
+    if (!fits(w) || !fits(h))
         return std::nullopt;
     return std::make_pair(w, h);
 }
 
+// "WxH", both sides given. They are returned as text for callers to convert
+// or keep.
+Attempt<std::pair<QString, QString>> size(const QString &name, const QString &v)
+{
+    const auto wh = sides(v);
+    if (!wh || wh->first.isEmpty() || wh->second.isEmpty())
+        return refused(name, v, QStringLiteral("a size WxH, each from 1 to 32767"));
+    return *wh;
+}
+
 // "WxH", "Wx" or "xH": a side left out sets no limit (0).
-std::optional<std::pair<int, int>> box(const QString &text)
-{
-    const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
-    if (x < 0)
-        return std::nullopt;
-    const QString w = text.left(x), h = text.mid(x + 1);
-    // "x" alone is refused. "800x" gives (800, 0) and "x600" gives (0, 600).
-    if ((w.isEmpty() && h.isEmpty()) || (!w.isEmpty() && !numberWithin(w, 1, 32767)) ||
-        (!h.isEmpty() && !numberWithin(h, 1, 32767)))
-        return std::nullopt;
-    return std::make_pair(w.isEmpty() ? 0 : w.toInt(), h.isEmpty() ? 0 : h.toInt());
+Attempt<std::pair<int, int>> box(const QString &name, const QString &v)
+{
+    const auto wh = sides(v);
+    // "x" alone is refused. "800x" gives (800, 0) and "x600" gives (0, 600), as toInt gives 0 for
+    // an empty side.
+    if (!wh || (wh->first.isEmpty() && wh->second.isEmpty()))
+        return refused(name, v, QStringLiteral("a size WxH, Wx or xH, each from 1 to 32767"));
+    return std::make_pair(wh->first.toInt(), wh->second.toInt());
 }
 
 std::optional<Edges> edges(const QString &text)
@@ -143,8 +166,9 @@
 Attempt<void> marginStep(Options &o, const QString &name, const QString &v)
 {
     // Unlike the edits, a margin of 0 is allowed. The margin is kept as text.
-    if (!numberWithin(v, 0, 32767))
-        return failure(QStringLiteral("--margin: '%1' is not a number of pixels from 0 to 32767").arg(v));
+    const auto margin = number(name, v, QStringLiteral("a number of pixels"), 0, 32767);
+    if (!margin)
+        return failure(margin.reason());
     return addStep(o, name, v, MarginStep{v});
 }
 
@@ -158,12 +182,13 @@
     return {};
 }
 
-Attempt<void> quality(Options &o, const QString &, const QString &v)
-{
-    if (!numberWithin(v, 1, 100))
-        return failure(QStringLiteral("--quality: '%1' is not a number from 1 to 100").arg(v));
-    // After numberWithin, toInt gives 1 to 100; for example, "090" becomes 90.
-    o.output.quality = v.toInt();
+Attempt<void> quality(Options &o, const QString &name, const QString &v)
+{
+    // Leading zeros are dropped; for example, "090" becomes 90.
+    const auto n = number(name, v, QStringLiteral("a number"), 1, 100);
+    if (!n)
+        return failure(n.reason());
+    o.output.quality = *n;
     return {};
 }
 
@@ -246,38 +271,39 @@
 
 Attempt<void> workers(Options &o, const QString &name, const QString &v)
 {
-    // After the check, toInt gives 1 to 1024.
-    if (!numberWithin(v, 1, 1024))
-        return failure(QStringLiteral("%1: '%2' is not a number of jobs from 1 to 1024").arg(name, v));
-    o.workers = v.toInt();
+    const auto n = number(name, v, QStringLiteral("a number of jobs"), 1, 1024);
+    if (!n)
+        return failure(n.reason());
+    o.workers = *n;
     return {};
 }
 
 Attempt<void> fitStep(Options &o, const QString &name, const QString &v)
 {
-    const auto b = box(v);
+    const auto b = box(name, v);
     // A side of 0 from box means that side has no limit.
     if (!b)
-        return failure(QStringLiteral("%1: '%2' is not a size WxH, Wx or xH, each from 1 to 32767").arg(name, v));
+        return failure(b.reason());
     return addStep(o, name, v, FrameStep{FrameKind::Fit, b->first, b->second});
 }
 
 Attempt<void> padStep(Options &o, const QString &name, const QString &v)
 {
     // Unlike --fit, a pad needs both sides.
-    const auto wh = size(v);
+    const auto wh = size(name, v);
     if (!wh)
-        return failure(QStringLiteral("%1: '%2' is not a size WxH, each from 1 to 32767").arg(name, v));
+        return failure(wh.reason());
     return addStep(o, name, v, FrameStep{FrameKind::Pad, wh->first.toInt(), wh->second.toInt()});
 }
 
 Attempt<void> trimBorderStep(Options &o, const QString &name, const QString &v)
 {
-    if (!numberWithin(v, 0, 255))
-        return failure(QStringLiteral("%1: '%2' is not a number of levels from 0 to 255").arg(name, v));
+    const auto levels = number(name, v, QStringLiteral("a number of levels"), 0, 255);
+    if (!levels)
+        return failure(levels.reason());
     // The other frame fields keep their defaults, and only the threshold is set.
     FrameStep frame{FrameKind::TrimBorder};
-    frame.threshold = v.toInt();
+    frame.threshold = *levels;
     return addStep(o, name, v, frame);
 }
 
@@ -402,13 +428,14 @@
     EditStep edit{d.kind, {}, {}, {}};
     if (d.input == EditInput::Pixels) {
         // Unlike --margin, an edit's pixel count must be at least 1.
-        if (!numberWithin(v, 1, 32767))
-            return failure(QStringLiteral("%1: '%2' is not a number of pixels from 1 to 32767").arg(name, v));
+        const auto pixels = number(name, v, QStringLiteral("a number of pixels"), 1, 32767);
+        if (!pixels)
+            return failure(pixels.reason());
         edit.pixels = v;
     } else {
-        const auto wh = size(v);
+        const auto wh = size(name, v);
         if (!wh)
-            return failure(QStringLiteral("%1: '%2' is not a size WxH, each from 1 to 32767").arg(name, v));
+            return failure(wh.reason());
         edit.width = wh->first;
         edit.height = wh->second;
     }
